The root exclusion tests only ever restrict the search to a list of one move. An empty list, which is documented to leave every move out, is untested, and so is a list of several moves. Please cover both in the set's own cases, including how such a list combines with earlier and later changes. In real searches, check that the best listed move is played wherever it stands in the list, that a better unlisted move is not played, that a new list replaces the previous one, and that an empty list or one naming no move of the position reports that everything is excluded.

The set behind the root exclusions can be changed move by move, for all moves at once, or with a whole list through `restrict_root_moves`. In the table of `SequencesOfChanges`, the list form has one operation, `ONLY_B`, which calls `restrict_root_moves(&b, 1)`. The count is therefore always 1 there, and neither the loop over a longer list nor the empty list is exercised. I want the tests to cover both.

The header states the contract plainly: `restrict_root_moves` searches only the given moves, and an empty list leaves every move out. The empty list is the case most easily broken, because an implementation could naturally read "no moves given" as "no restriction". That mistake would turn a search of nothing into a search of everything, and the `ONLY_B` cases would still pass.

For the set itself I extend the existing table instead of writing a separate test. The table already has the right shape: a sequence of operations and the expected state of A, B, C and the active flag. I add two operations, `ONLY_A_B` and `ONLY_NONE`. The first passes a two-element array, and the second passes a valid pointer with a count of 0. A valid pointer keeps the case about the count, so that the handling of a null pointer does not enter into it.

The new sequences are chosen for how the list interacts with its neighbours. `{ONLY_A_B}` must give false, false, true for A, B and C, with the set active. `{EXCLUDE_A, ONLY_A_B}` must give the same result, because the list supersedes the earlier exclusion of A. The present case `{EXCLUDE_A, ONLY_B}` cannot show this: A is out both by the old exclusion and by its absence from the list, so the expected value is true either way.

`{ONLY_A_B, ONLY_B}` checks replacement in the other direction: A was listed first and must be out again once the list is only B. An implementation that adds to the former list would report A as included, and the new row would catch it. `{ONLY_A_B, EXCLUDE_A}` checks that a single exclusion still works after a list. `{ONLY_NONE}` expects true for all three moves and an active set, and `{ONLY_NONE, INCLUDE_A}` expects only A to come back. `{ONLY_B, INCLUDE_ALL}` returns to the inactive default.

The table proves what the set answers, not what the search does with it, so I also want searches with several moves kept. The mate-in-one position suits this well, because it has one clearly best move, a1 to a8, and quiet king moves to f1 and h1. With the mate in the list, the expected move is certain. With only the two king moves listed, I should not guess which one the evaluation prefers, so I check that the played move is in the list and is not the mate.

I run the mate both first and last in the list. For the list {mate, f1, h1} and the list {f1, h1, mate}, the search must play the mate, which guards against a search that honours only one end of the list. For {f1, h1}, it must return 1 and play a listed move, although the mate is available on the board. The position is set up afresh for each of these cases, so an earlier search cannot help a later one.

Replacement deserves a search of its own on one game, since analysis probably changes the restriction while the same position stays on the board. I restrict to f1, then h1, then f1 again, and take the played move back each time. Going back to f1 matters: if lists accumulated, the second and third rounds would both choose between the two king moves. A search that settles on the same one in both rounds would then fail in one of them, whichever it prefers. With proper replacement, each round has a single candidate and the expected move is exact.

`EveryMoveExcluded` is the right home for the empty list in a search. At present its `empty_case` holds a `bool all`, which distinguishes excluding everything from excluding each generated move by itself. A boolean cannot name a third way, so I replace it with a small enum and a switch. The two present ways keep their calls, including the inclusion of the null move after `exclude_all_root_moves`, and the checks after the setup apply to all the ways alike.

Two ways join them there. The empty list passes `list.moves` with a count of 0. The other passes a list whose only entry is move 0, which the present code already describes as the null move, never generated. For that list the set does contain an included move, yet the search still has nothing to do. Both should make `search_root` return 0 with the same state as the other ways.

I considered checking more of the search's progress, such as how many root moves it counts or which depths its thinking lines reach when several moves are kept. Those values depend on how the root search ends once it has found a mate, which would still have to be checked, and they add little to the question of which moves may be played. The returned value, the all-excluded flag and the played move are enough. The tests of the excluded best move and of the lone included move keep their role.

Two standard headers come with this: `<algorithm>` for `std::count`, and `<vector>`, since the new search cases hold their lists in vectors and the file should not rely on another header for that. The comment at the top of the file also gains the choice among several included moves, because it summarises what the searches here verify. No production code is involved: the new expectations rest on the documented behaviour of the list and on the position having a mate in one.

@@ -1,11 +1,14 @@
 // Root moves left out of the search: the set's semantics (a default and its exceptions), and a
 // search that never plays or reports an excluded move, searches a lone included move deeply,
+// picks the best of several included moves whatever their order,
 // and says when nothing is left to search.
 #include "search/root_exclusion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "search/root_search.h"
 #include "tests/search/search_fixture.h"
@@ -44,7 +47,8 @@
 
 // Operations on moves A and B (1, 2) in order, and which of A, B, C come out excluded.
 TEST(RootExclusionSet, SequencesOfChanges) {
-  enum op_t { EXCLUDE_A, EXCLUDE_B, INCLUDE_A, INCLUDE_B, EXCLUDE_ALL, INCLUDE_ALL, ONLY_B };
+  enum op_t { EXCLUDE_A, EXCLUDE_B, INCLUDE_A, INCLUDE_B, EXCLUDE_ALL, INCLUDE_ALL,
+              ONLY_B, ONLY_A_B, ONLY_NONE };
   struct sequence_case {
     std::vector<op_t> ops;
     bool a_out, b_out, c_out, active;
@@ -61,8 +65,16 @@
       {{EXCLUDE_ALL, INCLUDE_ALL}, false, false, false, false},
       {{EXCLUDE_A, ONLY_B}, true, false, true, true},
       {{ONLY_B, INCLUDE_A}, false, false, true, true},
+      {{ONLY_B, INCLUDE_ALL}, false, false, false, false},
+      {{ONLY_A_B}, false, false, true, true},
+      {{EXCLUDE_A, ONLY_A_B}, false, false, true, true},
+      {{ONLY_A_B, EXCLUDE_A}, true, false, true, true},
+      {{ONLY_A_B, ONLY_B}, true, false, true, true},
+      {{ONLY_NONE}, true, true, true, true},
+      {{ONLY_NONE, INCLUDE_A}, false, true, true, true},
   };
   const move_t a = 1, b = 2, c = 3;
+  const move_t a_and_b[] = {a, b};
   for (const sequence_case& s : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&s - cases));
     include_all_root_moves();
@@ -75,6 +87,8 @@
         case EXCLUDE_ALL: exclude_all_root_moves(); break;
         case INCLUDE_ALL: include_all_root_moves(); break;
         case ONLY_B: restrict_root_moves(&b, 1); break;
+        case ONLY_A_B: restrict_root_moves(a_and_b, 2); break;
+        case ONLY_NONE: restrict_root_moves(a_and_b, 0); break;
       }
     }
     EXPECT_EQ(root_move_excluded(a), s.a_out);
@@ -94,6 +108,45 @@
   EXPECT_NE(posted, "");
   EXPECT_EQ(posted.find("Ra8"), std::string::npos) << posted;
   EXPECT_NE(take_back_played(), mate);
+}
+
+// Several moves kept: the best of them is played wherever it stands in the list, and a better
+// move that is not in the list is not.
+TEST_F(RootExclusion, BestOfSeveralIncludedMovesIsPlayed) {
+  set_up(CHESS, MATE_IN_ONE);
+  const move_t mate = move("a1", "a8"), to_f1 = move("g1", "f1"), to_h1 = move("g1", "h1");
+  struct list_case {
+    const char* name;
+    std::vector<move_t> kept;
+    bool mates;
+  };
+  const list_case cases[] = {
+      {"mate first", {mate, to_f1, to_h1}, true},
+      {"mate last", {to_f1, to_h1, mate}, true},
+      {"mate not listed", {to_f1, to_h1}, false},
+  };
+  for (const list_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_up(CHESS, MATE_IN_ONE);
+    restrict_root_moves(c.kept.data(), int(c.kept.size()));
+    EXPECT_EQ(search_root(game, 4), 1);
+    EXPECT_FALSE(search_state.root_all_excluded);
+    move_t played = take_back_played();
+    EXPECT_EQ(std::count(c.kept.begin(), c.kept.end(), played), 1);
+    EXPECT_EQ(played == mate, c.mates);
+  }
+}
+
+// A new list takes the place of the one before it when the same game is searched again.
+TEST_F(RootExclusion, LaterListReplacesEarlierOne) {
+  set_up(CHESS, MATE_IN_ONE);
+  for (const char* to : {"f1", "h1", "f1"}) {
+    SCOPED_TRACE(to);
+    move_t kept = move("g1", to);
+    restrict_root_moves(&kept, 1);
+    EXPECT_EQ(search_root(game, 3), 1);
+    EXPECT_EQ(take_back_played(), kept);
+  }
 }
 
 // Every move out but one of many: that one is searched to the depth asked, not played at once
@@ -112,20 +165,33 @@
 // Nothing left: nothing is searched or played, the report says so, and the caller can tell this
 // from a mate or a draw. Moves that are not in the position do not count as included.
 TEST_F(RootExclusion, EveryMoveExcluded) {
+  enum way_t { EXCLUDE_ALL, EACH_MOVE, EMPTY_LIST, ABSENT_MOVE };
   struct empty_case {
     const char* name;
-    bool all;  // "exclude all", else each legal move by itself
-  };
-  for (empty_case c : {empty_case{"exclude all", true}, empty_case{"each move", false}}) {
+    way_t way;
+  };
+  const empty_case cases[] = {
+      {"exclude all", EXCLUDE_ALL},
+      {"each move", EACH_MOVE},
+      {"empty list", EMPTY_LIST},
+      {"list of an absent move", ABSENT_MOVE},
+  };
+  const move_t absent = 0;  // the null move, never generated
+  for (const empty_case& c : cases) {
     SCOPED_TRACE(c.name);
     set_up(CHESS, MATE_IN_ONE);
     movelist_t list = console_test::generated(game);
     include_all_root_moves();
-    if (c.all) {
-      exclude_all_root_moves();
-      include_root_move(0);  // the null move, never generated
-    } else {
-      for (int i = 0; i < list.count; i++) exclude_root_move(list.moves[i]);
+    switch (c.way) {
+      case EXCLUDE_ALL:
+        exclude_all_root_moves();
+        include_root_move(absent);
+        break;
+      case EACH_MOVE:
+        for (int i = 0; i < list.count; i++) exclude_root_move(list.moves[i]);
+        break;
+      case EMPTY_LIST: restrict_root_moves(list.moves, 0); break;
+      case ABSENT_MOVE: restrict_root_moves(&absent, 1); break;
     }
     uint64_t key = game->board.hash_key;
     EXPECT_EQ(search_root(game, 5), 0);
